Expense rows can be read in two ways: fromMap builds the record from a Row, and fromCursor reads it by column index for the long expense list. The record tests exercise only fromMap, so a swapped column or a lost NULL in the list reader would pass unnoticed and show clerks wrong expenses. Check that fromCursor gives back the expense samples, freshly inserted rows and several stored rows read in one pass. Both readers should also treat loosely stored amounts and a bare expense date alike, and refuse amounts that are not numbers or that money cannot hold, naming the column.

The record tests describe each record type by a Kind, which holds a table name and one function, reread, that runs fromMap and then toMap. Every type in kinds() is built by kindOf, including Expense, so every check that goes through a Kind sees a record only as fromMap reads it. For most of the types that is enough, because a Row is the only thing they are built from.

Expense is different. It also declares fromCursor, which reads one row of a SELECT of Expense::columns() by column index without building a Row, because the expense list is read in very large numbers. Nothing in the lines that go through reread touches fromCursor. The reader that probably fills the main expense screen is therefore not compared with anything here.

Reading by index has failure modes that reading by name does not have. If columns() and fromCursor disagree about the order, description and remarks can change places, and both are optional texts, so no type check complains. A NULL can become an empty text if the column's kind is not looked at first. Today such a mistake leaves the round trip of the "expense" sample green, because that round trip passes the Row to fromMap alone.

I want the Kind to carry the second reader rather than to write a separate Expense test that repeats the existing checks. Two members with empty defaults, cursorColumns and rereadCursor, leave the kinds built by kindOf as they are. A small template, cursorKindOf, starts from kindOf and fills in the two members, and the Expense entry uses it. The generic slots can then ask whether a kind has a cursor reader and compare it when it does.

The compiler could detect fromCursor by itself with a requires expression in kindOf. I prefer the explicit template for two reasons. It asks nothing new of the language version, and a reader of kinds() sees at once which type has two readers. If fromCursor were ever renamed, detection would silently drop the checks, whereas cursorKindOf<Expense> would fail to compile.

A cursor exists only while a statement is being stepped, so a test cannot hand one over as it hands over a Row. I need SQL that yields exactly the values I choose. Inserting into expenses is one way, but a REAL column converts an integer or a numeric text on storage, so the loose form would be gone before the cursor saw it. The table's constraints could also get in the way.

Instead, rereadByCursor binds the values into a one-row subquery of the form SELECT ? AS id, ? AS title and so on, and gives that subquery the table's own name. The outer SELECT then uses the kind's real column list, so the agreement between columns() and fromCursor is still what is tested. A bound parameter has no column affinity, so the qint64 250 arrives as an integer and the text "1000" arrives as text. A key that the Row lacks gives an invalid QVariant, which is bound as NULL.

Stored rows matter too, because they are what the program reads. In insertGetsNextId the row has just been written and its expected values are already known, so the cursor reader can be pointed at the table with WHERE id = ? and compared with the same expected Values. Both paths share readByCursor. If no row is visited it returns empty Values, which cannot match a sample, so a query that finds nothing fails instead of passing.

A single row does not show what happens from one row to the next. RowCursor::utf8 is valid only until the next row, so a record that kept a view of those bytes would be damaged once the statement moved on. One slot therefore inserts a filled expense, one without its optional fields and a third with non-ASCII text, reads all three in one pass, and compares them only after the pass is over. The middle row also shows that a description or remark from the first row does not stay behind where the second holds NULL.

The amounts need their own slot, because this is where the two readers use different functions. A Row's amount probably goes through storedNumber, and a cursor's probably goes through RowCursor::number, which is declared to read it in the same way. Running the same inputs through both readers pins that promise down. I put the reader's name in the data row's name, so a failure says at once which of the two has drifted.

Take the text "1000" in amount. Under the present lines no check sends it through fromCursor, so a reader that gave 0.0 would go unnoticed. With the new slot, both readers must write back the double 1000.0, and every other column must still equal the sample. The type is compared as well as the value, because a QVariant holding the integer 1000 compares equal to one holding 1000.0.

Take "1,000" as the second example. SQLite's own conversion of that text to a double stops at the comma and gives 1, so a reader that simply asked for the column as a real would show an expense of 1. The new rows expect a RecordError whose text contains "amount" from both readers. The same is expected for "12a4", "Infinity", both infinities, 1e17 and -1e300.

I keep the refusals to amounts, because their treatment is stated in the declaration of RowCursor::number. What fromCursor does with a NULL title or an impossible date still has to be checked against its definition, and I do not want to fix an expectation that I have only guessed. Binary data is left out for a similar reason: whether the helper binds a QByteArray as a blob has to be confirmed first. The bare date "2024-06-01" is included because fromCursor should probably share the date parsing of fromMap, and an expense list that failed on it would be a real fault.

The rest is small. The opening comment says what the tests cover, so it has to mention the second reader. RowCursor comes with the database helper header, which the tests need anyway for DatabaseHelper, so no new include is required. The list slot leaves three more expenses in the shared database. That is harmless to insertGetsNextId, because it takes its expected id from the table's sequence and not from a fixed number.

@@ -3,9 +3,11 @@
  * sample, toMap must match its table's columns and fromMap followed by toMap must give the same
  * values back, also when the row has extra keys or lacks its NULL keys. Inserts must get the next
  * AUTOINCREMENT id, the default rows must read back, loose stored forms must be read, and a bad or
- * absent required field must throw RecordError. FeesMaster's category amounts and SchoolInfo's
- * withUpdatedAt are checked on their own. One database, opened once in initTestCase, serves every
- * slot, so rows inserted by one test remain for the next.
+ * absent required field must throw RecordError. Expense is also read by column index through
+ * fromCursor, which must agree with fromMap on the samples, on stored rows and on loose amounts.
+ * FeesMaster's category amounts and SchoolInfo's withUpdatedAt are checked on their own. One
+ * database, opened once in initTestCase, serves every slot, so rows inserted by one test remain
+ * for the next.
  */
 #include "core/database/database_helper.h"
 #include "core/database/db_error.h"
@@ -47,6 +49,10 @@
     // Rebuilds the record from a row and writes it again; missingRequired shows that it throws
     // RecordError for a bad row.
     std::function<Values(const Row&)> reread;
+    // For a record that is also read by column index: the columns to select, and fromCursor
+    // followed by toMap. Both are empty for every other record.
+    QString cursorColumns = {};
+    std::function<Values(const RowCursor&)> rereadCursor = {};
 };
 
 template <typename T>
@@ -54,6 +60,16 @@
 {
     // The lambda captures nothing, so one template gives every record type its reread function.
     return {QString::fromLatin1(table), [](const Row& row) { return T::fromMap(row).toMap(); }};
+}
+
+// The same for a record type that has a cursor reader beside fromMap.
+template <typename T>
+Kind cursorKindOf(const char* table)
+{
+    Kind kind = kindOf<T>(table);
+    kind.cursorColumns = T::columns();
+    kind.rereadCursor = [](const RowCursor& row) { return T::fromCursor(row).toMap(); };
+    return kind;
 }
 
 const QMap<QString, Kind>& kinds()
@@ -72,7 +88,7 @@
         {"FeesMaster", kindOf<FeesMaster>("fees_master")},
         {"FeesCollection", kindOf<FeesCollection>("fees_collections")},
         {"ExpenseCategory", kindOf<ExpenseCategory>("expense_categories")},
-        {"Expense", kindOf<Expense>("expenses")},
+        {"Expense", cursorKindOf<Expense>("expenses")},
         {"Staff", kindOf<Staff>("staff")},
         {"Payroll", kindOf<Payroll>("payroll")},
         {"SchoolInfo", kindOf<SchoolInfo>("school_info")},
@@ -284,6 +300,33 @@
         return names;
     }
 
+    // Reads the one row of "source" (what follows FROM) with the kind's cursor reader. Without a
+    // row the Values stay empty, which no sample equals.
+    Values readByCursor(const Kind& kind, const QString& source, const QVariantList& args)
+    {
+        Values read;
+        m_db->forEachRow(QStringLiteral("SELECT ") + kind.cursorColumns + QStringLiteral(" FROM ") + source, args,
+                         [&](const RowCursor& row) { read = kind.rereadCursor(row); });
+        return read;
+    }
+
+    // Puts a Row under the cursor reader. The values are bound into a subquery that takes the
+    // table's name, so they arrive as given: no column affinity converts them and no constraint
+    // refuses them. A key that the row lacks arrives as NULL.
+    Values rereadByCursor(const Kind& kind, const Row& row)
+    {
+        QStringList sources;
+        QVariantList args;
+        for (const QString& column : tableColumns(kind.table)) {
+            sources.append(QStringLiteral("? AS ") + column);
+            args.append(row.value(column));
+        }
+        return readByCursor(kind,
+                            QStringLiteral("(SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(") AS ") +
+                                kind.table,
+                            args);
+    }
+
     // Adds one data row per sample, named by its key.
     void addSampleRows()
     {
@@ -340,6 +383,12 @@
         }
         const QString lacking = difference(kind.reread(sparse), s.written);
         QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+        // Where the record is also read by column index, that reader gives the same values.
+        if (kind.rereadCursor) {
+            const QString byCursor = difference(rereadByCursor(kind, s.written.toRow()), s.written);
+            QVERIFY2(byCursor.isEmpty(), qPrintable(byCursor));
+        }
     }
 
     void insertGetsNextId_data() { addSampleRows(); }
@@ -378,6 +427,12 @@
         expected.set(QStringLiteral("id"), id);
         const QString diff = difference(kind.reread(stored.first()), expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // A cursor reader, if there is one, reads the row straight from the table.
+        if (kind.rereadCursor) {
+            const QString byCursor =
+                difference(readByCursor(kind, kind.table + QStringLiteral(" WHERE id = ?"), {id}), expected);
+            QVERIFY2(byCursor.isEmpty(), qPrintable(byCursor));
+        }
     }
 
     void defaultRowsRead()
@@ -597,6 +652,94 @@
         }
     }
 
+    // fromMap and fromCursor must read a loose form alike and refuse the same amounts.
+    void expenseReadersAgree_data()
+    {
+        QTest::addColumn<bool>("byCursor");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("expected");  // as toMap writes it back; NULL where it is refused
+
+        for (const bool byCursor : {false, true}) {
+            const char* reader = byCursor ? "fromCursor" : "fromMap";
+            const auto reads = [&](const char* name, const char* column, const QVariant& input,
+                                   const QVariant& expected) {
+                QTest::addRow("%s reads %s", reader, name) << byCursor << column << input << expected;
+            };
+            const auto refuses = [&](const char* name, const QVariant& input) {
+                QTest::addRow("%s refuses %s", reader, name) << byCursor << "amount" << input << kNull;
+            };
+            reads("an integer amount", "amount", qint64(250), 250.0);
+            // A text that is one number as a whole counts as that number.
+            reads("the text 1000", "amount", "1000", 1000.0);
+            reads("a text with blanks around", "amount", " 12.5 ", 12.5);
+            reads("a text with an exponent", "amount", "1e3", 1000.0);
+            reads("a date alone", "expense_date", "2024-06-01", "2024-06-01T00:00:00.000");
+            // Read as far as they go, the first two would be 1 and 12.
+            refuses("the text 1,000", "1,000");
+            refuses("the text 12a4", "12a4");
+            refuses("the text Infinity", "Infinity");
+            refuses("infinity", std::numeric_limits<double>::infinity());
+            refuses("minus infinity", -std::numeric_limits<double>::infinity());
+            refuses("1e17", 1e17);
+            refuses("-1e300", -1e300);
+        }
+    }
+    void expenseReadersAgree()
+    {
+        QFETCH(bool, byCursor);
+        QFETCH(QString, column);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, expected);
+        const Kind& kind = kinds()["Expense"];
+        Values whole = samples()["expense"].written;
+        const Row row = applied(whole.toRow(), column, input, false);
+
+        try {
+            const Values written = byCursor ? rereadByCursor(kind, row) : kind.reread(row);
+            QVERIFY2(expected.isValid(), "the amount was accepted");
+            // No other column may change with the loose one.
+            whole.set(column, expected);
+            const QString diff = difference(written, whole);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(written.value(column).typeId(), expected.typeId());
+        } catch (const RecordError& error) {
+            QVERIFY2(!expected.isValid(), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(column), qPrintable(error.text()));
+        }
+    }
+
+    // Several rows in one pass, as a list reads them.
+    void cursorReadsStoredList()
+    {
+        const Values filled = samples()["expense"].written;
+        Values accented = filled;
+        accented.set(QStringLiteral("title"), QStringLiteral("Caf\u00E9 chairs"));
+        accented.set(QStringLiteral("remarks"), QStringLiteral("\u20B9 250.75 in cash"));
+        // The row without optional fields stands between two filled ones, so a text left over
+        // from the row before would show.
+        QList<Values> expected{filled, samples()["expense, optional fields absent"].written, accented};
+        QVariantList ids;
+        for (Values& values : expected) {
+            values.set(QStringLiteral("id"), QVariant());
+            const qint64 id = m_db->insert(QStringLiteral("expenses"), values);
+            values.set(QStringLiteral("id"), id);
+            ids.append(id);
+        }
+
+        QList<Expense> read;
+        m_db->forEachRow(QStringLiteral("SELECT ") + Expense::columns() +
+                             QStringLiteral(" FROM expenses WHERE id IN (?, ?, ?) ORDER BY id"),
+                         ids, [&](const RowCursor& row) { read.append(Expense::fromCursor(row)); });
+        // Compared after the pass: the records must own their texts, which the cursor gives up
+        // at the next row.
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString diff = difference(read.at(i).toMap(), expected.at(i));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
     void feesMasterAmounts_data()
     {
         QTest::addColumn<QVariant>("stored");  // category_amounts
